A round of link statistics has no time limit. Each present AV station is asked in turn, so on a network where several stations do not answer, the cycle waits for all of them before it can go on, and its snapshot arrives late. Limit how long a round keeps asking, and allow more time when the cycle interval is long. A station that is not reached must not count as a failed request, and it must not be the same stations that miss out round after round. Rounds that finish in time should return the same statistics and failure count as today.

readLinkStats walks the selected station table, skips every entry that is absent or not an AV station, and calls options_.readLinkStats once for each of the others. The only thing that ends the loop early is stop(). Nothing in it looks at the clock, so the length of a round is the sum of whatever the individual requests take.

That is harmless while stations answer quickly. A station that is still marked present but no longer answers probably costs the reader its full timeout, and the table can hold up to 32 stations. These waits add up inside one call, and runCycle cannot build its snapshot until the call returns. The scan does not advance in that time either, because ClockScanTimer runs its ticks only inside runFor.

Take four present AV stations, A to D in table order, with intervalMs at 0 and a reader that needs 4000 ms to give up on each. Under the present lines all four are asked, the round takes 16000 ms and failures ends at 4. A station further down the table that would have answered at once still waits behind all the silent ones.

I want a limit on the round as a whole, checked between requests. A limit on a single request belongs to the reader, which is a callback supplied through MonitorOptions and takes no timeout. Interrupting it from here is not possible. The loop can only decide whether to start another request, so a round may overrun its limit by the length of the request that is under way when the limit passes.

The limit should depend on the interval. If cycles start every minute, there is plenty of room to be patient, and cutting the round short would throw away statistics for no gain. I use half of intervalMs, which leaves the other half for the scan and the save, with a floor of 10000 ms. An interval of 60000 therefore allows 30000 ms, while 0 and 20000 both give 10000 ms.

The floor means that a short interval can still be overrun. With intervalMs at 10000, a round may use all of it and more. I accept that, because a limit derived strictly from a short interval would leave out stations that are merely slow, and an interval of 0 would leave no time at all. The floor is a compromise that keeps the delay bounded without making rounds useless.

A limit alone creates a new problem. If every round starts at the top of the table and is cut at about the same point, the stations at the bottom are never asked. So the starting point has to move. I collect the addresses of the eligible stations first and rotate that list by the round number, so that each round starts one station further on. While the set of stations stays the same, each of them comes first once in as many rounds as there are stations.

The alternative is to remember where the last round was cut and resume there. That would reach the leftover stations sooner, but it needs state that survives between cycles, which means a new member in the class declaration. The round number is already available: the statistics are read when cycles_ is a multiple of linkStatsEvery, and ++cycles_ comes after the call, so cycles_ divided by linkStatsEvery counts 0, 1, 2 and so on. Deriving the order from it needs no new state.

With the new lines, the four silent stations at intervalMs 0 behave differently. A is asked at 0 ms, B at 4000 and C at 8000. At 12000 ms the elapsed time is past 10000, so D is not asked, and failures is 3. The next round starts with B and continues with C and D, so D gets its turn. With intervalMs at 60000 the limit is 30000 ms, all four are asked in the 16000 ms they need, and failures is 4 as before.

A station that was not reached needs a clear meaning. linkStatsFailures is documented as the number of requests that got no usable answer, and no request went out for that station, so it must not be counted. It is simply missing from the map, just as every station is missing in a cycle that reads no statistics. The comment in runCycle should say so, because until now an absent entry in a reading cycle meant a failure or a stop.

The stop handling stays where it is. stop() is still evaluated before each eligible station and still ends the round with what has been gathered. I put the time check after it, so a stop request is noticed first. The first station is asked whatever the limit is, since practically no time has passed when the loop begins. Even a round with very slow requests therefore makes some progress, and the rotation decides who benefits from it.

Collecting the addresses up front has a small side effect. The present loop looks at each record at the moment it reaches it, whereas the new one decides at the start of the round who is asked. If the reader changed the table while waiting for an answer, the two could differ. I think that is unlikely to matter, and a fixed list is easier to reason about once the order rotates. With no eligible station the list is empty, and the rotation has to be skipped because the remainder would divide by zero.

I also move the judgement of a single answer into a small helper. No confirmation, or one whose status is not 0, is an unusable answer in both versions, and each counts as one failure. With that out of the way, the loop is only about who is asked and for how long. The result is a map keyed by formatMac, so the order of asking does not show in it, although a reader that records its calls sees a different order from the second round on when there is more than one station.

Tests can pin this down with a VirtualClock and a reader that sleeps. One should use four silent stations at interval 0 and expect three requests and three failures in the first cycle. A second cycle should begin with the second station and reach the fourth. The same setup at interval 60000 should ask all four. A fast reader should give the same map and failure count as today in every round, and with linkStatsEvery at 3 the start should advance per round, not per cycle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/tables.h"
 #include "core/view_hooks.h"
@@ -17,10 +18,48 @@
 // How long a wait between cycles sleeps before it looks for a stop request again.
 constexpr uint32_t kStopPollMs = 100;
 
+// However short the interval between cycles is, a round of link statistics may go on asking
+// stations for this long.
+constexpr uint64_t kMinLinkStatsRoundMs = 10000;
+
 // Whole milliseconds of the installed clock turned into seconds: started at tick 1000 and read at
 // 3700, this gives 2.7.
 double secondsSince(uint64_t startMs) {
     return double(systemClock().tickCount() - startMs) / 1000.0;
+}
+
+// How long a round of link statistics goes on asking stations: half the interval between cycles,
+// which leaves the other half to the scan and the save, but at least kMinLinkStatsRoundMs. An
+// interval of 60000 gives 30000; 0 and 20000 both give 10000.
+uint64_t linkStatsRoundMs(uint32_t intervalMs) {
+    return std::max<uint64_t>(intervalMs / 2, kMinLinkStatsRoundMs);
+}
+
+// The present AV stations in the order in which round `roundNumber` asks them: table order, but
+// starting one station further on in every round. With stations A, B and C, round 0 asks A B C,
+// round 1 B C A, round 2 C A B and round 3 A B C again. So a round that runs out of time does not
+// leave out the same stations each time.
+std::vector<Mac> stationsToAsk(int roundNumber) {
+    std::vector<Mac> stations;
+    for (const StationRecord& station : currentStationTable().stations) {
+        if (!station.present || !isAvStation(station.stationKind)) continue;
+        Mac mac{};
+        copyMac(mac.data(), station.mac);
+        stations.push_back(mac);
+    }
+    if (stations.empty()) return stations;
+    const int first = roundNumber % int(stations.size());
+    std::rotate(stations.begin(), stations.begin() + first, stations.end());
+    return stations;
+}
+
+// One request to one station; nullopt when no usable answer came. A refusal (an unknown peer, a
+// link that is not up) carries no counters, so it is no usable answer either.
+std::optional<LinkStatsConfirm> askStation(const LinkStatsReader& reader, const Mac& station) {
+    std::string error;
+    std::optional<LinkStatsConfirm> confirm = reader(station, error);
+    if (confirm && confirm->status != 0) confirm.reset();
+    return confirm;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
     int failures = 0;
     // Link statistics are read when the count before this cycle is a multiple of linkStatsEvery:
     // with 3, on cycles 0, 3, 6 and so on. The other cycles pass an empty map, so no device
-    // carries statistics.
+    // carries statistics. In a cycle that reads them, a station can still be without: its request
+    // failed, or the round was stopped or ran out of time before its turn. Only the failed
+    // requests are counted in `failures`.
     const LinkStatsByMac stats =
         cycles_ % options_.linkStatsEvery == 0 ? readLinkStats(stop, failures) : LinkStatsByMac{};
     ++cycles_;
@@ -123,23 +164,26 @@
 LinkStatsByMac MonitorLoop::readLinkStats(const StopRequested& stop, int& failures) {
     LinkStatsByMac stats;
     // An empty map comes back when no reader is set, the local device is not AV, or it is absent.
-    // Each present AV station is asked once; a stop ends the round with what has been gathered so
-    // far.
+    // Otherwise each present AV station is asked at most once; a stop or the time limit of the
+    // round ends it with what has been gathered so far.
     if (!options_.readLinkStats || !core.localIsAv || !currentAdapterRecord().localPresent)
         return stats;
-    for (const StationRecord& station : currentStationTable().stations) {
-        if (!station.present || !isAvStation(station.stationKind)) continue;
+    // runCycle counts the cycle only after this call, so the first round has number 0, and the
+    // number grows by one per round whatever linkStatsEvery is.
+    const int roundNumber = cycles_ / options_.linkStatsEvery;
+    const uint64_t limitMs = linkStatsRoundMs(options_.intervalMs);
+    const uint64_t startMs = systemClock().tickCount();
+    for (const Mac& mac : stationsToAsk(roundNumber)) {
         if (stop()) break;
-        Mac mac{};
-        copyMac(mac.data(), station.mac);
-        std::string error;
-        const std::optional<LinkStatsConfirm> confirm = options_.readLinkStats(mac, error);
-        // A refusal (an unknown peer, a link that is not up) carries no counters.
-        if (!confirm || confirm->status != 0) {
+        // The limit is checked between requests: one that is under way is waited for. A station
+        // that is not reached was never asked, so it is no failure.
+        if (systemClock().tickCount() - startMs >= limitMs) break;
+        const std::optional<LinkStatsConfirm> answer = askStation(options_.readLinkStats, mac);
+        if (!answer) {
             ++failures;
             continue;
         }
-        stats.emplace(formatMac(mac), *confirm);
+        stats.emplace(formatMac(mac), *answer);
     }
     return stats;
 }
